Pasting a web address into the proxy table only works cleanly when the clipboard holds the bare address. If a line end follows it, the line end ends up in the channel's address text. If a space or blank line precedes it, the paste is imported as node text. A short text of several lines that starts with a web address is crawled as if it were one address. A single address should be crawled whatever blanks surround it, without those blanks and without counting them towards the length limit. Texts with further non-blank lines should be imported as node text.

The paste worker passes the clipboard text to RouteClipboardText exactly as it was read. When the answer is ClipboardRoute::CrawlAddress, it posts that same text as the address. RouteClipboardText looks at the length, lower-cases the text and tests whether it begins with "http://" or "https://". Nothing on that path considers blanks or line ends, although copied text often carries them: selecting a whole line in an editor usually takes the line end along.

Three faults follow. A trailing line end passes the prefix test, so it travels with the address and ImStrncpy copies it into c.channel.addressText. A leading space or line end defeats the prefix test, so a good address is routed as node text. And a short text whose first line is a web address and whose later lines are node links is routed as CrawlAddress in full, so the node links become part of the address and are not imported.

Take an "https://" address of 40 characters followed by "\r\n". The present lines see 42 characters, answer CrawlAddress and post all 42, so the address text ends in a line break. With the change the worker posts the 40 characters alone. Now take the same address, a line end and a node link on the second line, well under 255 characters together. Today the whole text is posted as an address to crawl. With the change RouteClipboardText finds a line end with something other than blanks behind it and answers NodeText, so the text goes on to the import.

I split the work between the worker and RouteClipboardText. The worker cuts the surrounding blanks, because it is the one that posts the address and therefore needs the cut text itself. RouteClipboardText gets the rule about several lines, because that rule decides the route. Trimming inside RouteClipboardText alone would not help, since it returns only a route and the worker would still post the uncut text. RouteClipboardText therefore still answers NodeText for a text with a leading blank when it is called directly, and it still accepts trailing blanks after an address.

The import has to keep receiving the clipboard text untouched. ImportNodesFromText treats a text whose second character is ':' as a possible file name, so removing leading blanks there could change what a paste means. For that reason I keep the trimmed address in a variable of its own and leave text alone. A clipboard of nothing but blanks gives an empty candidate, which routes as NodeText, so it continues to the import as it does now.

Size matters too, because a paste can be very long and the program may be a 32-bit one. Making a trimmed copy of every text would double the memory of a big paste just to learn that it is no address. The helper therefore finds both ends first and copies only when at most 255 characters lie between them. The limit becomes a named constant that RouteClipboardText shares. One effect is that an address of exactly 255 characters with a line end behind it is now crawled, whereas today its 256 characters make it node text.

I look only for line ends inside the text, not for spaces. An address with a raw space in its path is sloppy but still a single line, and it is crawled today, so I leave that alone. A proxy address such as "http://" with an IPv4 host and a port keeps its NodeText answer, because the host check still runs on single-line texts. The comment beside ImStrncpy says the address is kept as written, which is no longer quite true, so it has to mention the blanks.

Tests should paste an address with a trailing "\r\n" and one with a leading space, and expect addressText to hold the bare address with its letter case intact. For RouteClipboardText they should pin NodeText for an address followed by a second non-blank line, and CrawlAddress for one followed by blank lines only. A 255-character address with a line end behind it covers the limit.

@@ -42,6 +42,24 @@
 // record and notification; a shorter one at once, under the channel's mutex.
 constexpr std::size_t kForegroundImportLimit = 9000;
 
+// A text longer than this is never taken for a web address.
+constexpr std::size_t kMaxAddressLength = 255;
+
+// What may surround a copied address without belonging to it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The part of a clipboard text that may be a web address: the text without the blanks and line
+// ends around it. Empty when nothing is left or when the rest is too long for an address, so that
+// a long node text is not copied only to be routed.
+std::string AddressCandidate(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t length = text.find_last_not_of(kBlanks) - first + 1;
+    if (length > kMaxAddressLength) return std::string();
+    return text.substr(first, length);
+}
+
 // Changes only A to Z, whatever the locale, so the bytes of UTF-8 text pass through and the length
 // stays the same.
 std::string Lower(std::string text)
@@ -288,8 +306,11 @@
         PostPasteResult(channelId, false, GetText(207));
         return;
     }
-    if (RouteClipboardText(text) == ClipboardRoute::CrawlAddress) {
-        PostPasteResult(channelId, true, std::move(text));
+    // Only the address loses the blanks around it; a node text is imported exactly as it was
+    // read.
+    std::string address = AddressCandidate(text);
+    if (RouteClipboardText(address) == ClipboardRoute::CrawlAddress) {
+        PostPasteResult(channelId, true, std::move(address));
         return;
     }
     // Exactly 9000 bytes are still imported at once; 9001 go to the background import.
@@ -356,7 +377,8 @@
             c.app.ShowToast(result.text.c_str(), c.pane);
             continue;
         }
-        // The fetch keeps the address as written: paths are case-sensitive.
+        // Apart from the blanks around it, which the worker has cut off, the fetch keeps the
+        // address as written: paths are case-sensitive.
         ImStrncpy(c.channel.addressText, result.text.c_str(), sizeof(c.channel.addressText));
         c.view.extractRequest = 1;
         c.view.crawlAutoClose = 1;
@@ -464,7 +486,12 @@
 ClipboardRoute RouteClipboardText(const std::string& text)
 {
     // Past this length any text is node text: only a short head is ever lower-cased.
-    if (text.size() > 255) return ClipboardRoute::NodeText;
+    if (text.size() > kMaxAddressLength) return ClipboardRoute::NodeText;
+    // An address is a single line. With more than blanks behind the first line end the text is a
+    // list, even when its first line is a web address.
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd != std::string::npos && text.find_first_not_of(kBlanks, lineEnd) != std::string::npos)
+        return ClipboardRoute::NodeText;
     const std::string lower = Lower(text);
     const bool web = StartsWith(lower, "http://") || StartsWith(lower, "https://");
     bool proxyAddress = false;
